The clipboard commands stay quiet when part of their work goes wrong. With a main window open, a copy whose drawing file cannot be saved says nothing, although other programs then still find whatever was on the system clipboard before. A paste in which no entity can be brought over ends like a successful one, and so does PASTEBLOCK when its block reference cannot be made, leaving an unused block definition in the drawing. Please tell the user about the unsaved file while keeping the copy, and have a paste that places nothing fail with a clear message.

These commands have three steps that can go wrong without the command treating it as a problem. `offerToSystem` returns without a word when `drawing::saveCopy` fails. `pasteEntities` prints how many entities were skipped but carries on even if `made` is empty. `pasteBlock` ignores what `context.create` returns. In each case the user or a calling program gets a wrong picture of what happened, so I want each outcome reported at the severity it deserves.

The save failure is the most misleading one. The existing comment says that the system clipboard keeps what it had, which is sensible in itself, but the user has just copied something and assumes that another program can paste it. That program gets the earlier contents instead. With a home folder of `/data/user`, the path is `/data/user/clipboard.dxf`. If that file cannot be written, the present code simply returns, while the new code prints that other programs cannot paste this because `/data/user/clipboard.dxf` could not be written.

I print this message instead of calling `context.fail`, because the copy itself has worked: `putOnClipboard` sets the session clipboard before it offers anything to the system. Failing would report a usable copy as a failed one, and `CUTCLIP` probably checks for failure before it erases, so a full disk would block a cut that the session clipboard can already serve. The result of `saveCopy` may well carry a reason of its own, but these lines only test it for success, so I name the path, which is what the user can act on. Printing needs the `CommandContext`, so `offerToSystem` takes that in place of the `Session` and gets the session from it. Its call in `putOnClipboard` changes to match, and the local `session` there is no longer worth keeping.

For the entity paste, the boundary I care about is between some copies and none. Suppose the clipboard holds three entities and one is skipped: the command prints "1 could not be pasted." and places the other two, which is a reasonable partial result, and it stays that way. If all three are skipped, the present code prints "3 could not be pasted.", moves an empty list and goes on to make that empty list the previous selection. The command then ends as a success. With the change the count is still printed, and then the command fails with "Nothing on the clipboard could be pasted."

Failing is better here than one more printed line because `CommandContext::fail` takes back what the command has changed. The copier brings over what entities name, so a paste without a single copy may still have added layers or styles to the target. The check comes before the translation and before the previous selection is replaced, so the user's earlier selection survives as well. It also covers a clipboard drawing with an empty model space, where nothing is skipped and the present code says nothing at all.

`PASTEBLOCK` has the same weakness one step later. By the time it calls `context.create`, the definition has already been inserted under a generated name such as `A$C00000001`. If the reference cannot be made, `create` prints the reason and returns an invalid id, the command ends normally, and the definition stays behind with nothing that refers to it. Checking the id with `isValid` and failing takes the definition back too. The reason from `create` is still printed, and the failure message adds what it means for the command.

Programs that run these commands will notice that a paste which places nothing now counts as failed. That is the intended difference. Successful and partial pastes keep their output and their result, and a run without a main window still leaves `offerToSystem` before any file is written, so scripted copies see no new message.

Tests should pin down both sides of each boundary. A clipboard with only entities that cannot be copied should make the paste fail and leave the target's tables and previous selection as they were, while a mixed one should still succeed with its count. With a main window and a home folder that cannot be written to, a copy should print the path, succeed and still be available to `PASTECLIP`. A refused block reference is harder to provoke, but the check to make there is that no new block definition remains.

@@ -4,7 +4,9 @@
  * When a main window exists, it also saves the drawing as a DXF file and puts its URL on the
  * system clipboard. The paste commands read the session clipboard through clipboardOf and drag its
  * contents at the pointer by its $INSBASE point. They then either copy its model space entities
- * with a translation or insert it whole as a new block under a free name.
+ * with a translation or insert it whole as a new block under a free name. A copy stands even when
+ * its DXF file cannot be saved, which is printed; a paste that places nothing fails, so that
+ * nothing of it stays in the drawing.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/blocks/InsertPlacement.h"
@@ -37,17 +39,22 @@
 using drawing::Vec3;
 using Entities = std::vector<RecordId>;
 
-/// A window's clipboard gets a drawing file, for other programs.
-void offerToSystem(Session &session)
-{
+/// A window's clipboard gets a drawing file, for other programs. When the file cannot be written the
+/// user is told, but the command does not fail: the session clipboard has the copy all the same.
+void offerToSystem(CommandContext &context)
+{
+    Session &session = context.document().session();
     // Without a main window the system clipboard is left alone; the session clipboard has already
     // been set.
     if (!session.mainWindow())
         return;
     const QString path = session.home() + u"/clipboard.dxf"_s;
-    // If the file cannot be saved, the system clipboard keeps what it had.
-    if (!drawing::saveCopy(*session.clipboard(), path))
+    // If the file cannot be saved, the system clipboard keeps what it had. Other programs would then
+    // paste something older than what was just copied, so the user has to know.
+    if (!drawing::saveCopy(*session.clipboard(), path)) {
+        context.print(Commands::tr("\nOther programs cannot paste this: %1 could not be written.").arg(path));
         return;
+    }
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(path)});
     // QClipboard takes ownership of the mime data, so the unique_ptr only releases it.
@@ -61,10 +68,9 @@
     // old drawing.
     if (!made)
         return context.fail(Commands::tr("Nothing of that can be copied."));
-    Session &session = context.document().session();
     // The new drawing replaces whatever the session held before.
-    session.setClipboard(std::move(made));
-    offerToSystem(session);
+    context.document().session().setClipboard(std::move(made));
+    offerToSystem(context);
 }
 
 /// The lower left corner of what is copied is what it is placed by.
@@ -148,6 +154,13 @@
     }
     if (copier.skipped() > 0)
         context.print(Commands::tr("\n%1 could not be pasted.").arg(copier.skipped()));
+    // Without a single copy the command has not done what it was asked for. Failing also takes back
+    // the definitions that the copier may have brought over for entities it then skipped, and the
+    // previous selection stays as it was.
+    if (made.empty()) {
+        context.fail(Commands::tr("Nothing on the clipboard could be pasted."));
+        return {};
+    }
     // A zero offset, as PASTEORIG passes, leaves the copies where they stood in the source.
     if (by != Vec3{})
         transformAll(context, made, drawing::Matrix::translation(by));
@@ -214,7 +227,10 @@
     // Apart from the point, the reference keeps the defaults of InsertPlacement.
     InsertPlacement placement;
     placement.point = at.point;
-    context.create(insertFields(context, name, placement));
+    // create() prints its own reason. The command fails on top of that, so that the definition made
+    // above is taken back and does not stay in the drawing without a reference.
+    if (!isValid(context.create(insertFields(context, name, placement))))
+        context.fail(Commands::tr("The block could not be placed."));
 }
 
 } // namespace
